The theme's icons exist only as 32 by 32 pictures. QIcon scales a picture down but not up, so a request for a larger icon still returns a 32 pixel one. It then looks lost in a big button, or blurred where a high-density screen stretches it.

Theme icons should be available, freshly drawn and in the same proportions, for sizes up to 96 pixels. This covers the transparent button faces and the magenta square for unknown keys as well. A request above 32 pixels will therefore return a larger picture than today. Square requests of 32 pixels or less must look exactly as they do now.

The limit comes from the way paintIcon builds its result. It creates one QPixmap(32, 32), paints the picture for the key into it and returns QIcon(pixmap). The icon therefore holds a single pixmap with a side of 32. QIcon shrinks a pixmap when a smaller size is requested, as the comment at the top of paintIcon says, but it does not enlarge one. The 32 is thus both the size of the drawing and the upper limit of what a widget can receive.

Take getIcon("tc_img_combo_btn_small_nonormal").pixmap(64, 64) as an example, at a device pixel ratio of 1. Today the result is a 32 by 32 pixmap, half the requested side. A request for 16 by 16 works, because QIcon scales the 32 pixel picture down. On a screen with a ratio of 2, a 32 pixel icon needs 64 device pixels, and the single pixmap cannot supply them. Whether Qt requests those extra pixels depends on the application's high-DPI settings, which still have to be checked in the shell.

The drawing is already vector work: paths, pens, brushes and text placed in a 32 by 32 coordinate system. Nothing has to be redesigned to get a sharp larger picture. The same commands can run on a larger pixmap with a scaled painter. QPainter::scale also applies to pen widths and font sizes, so the font from themeFont(18, true) comes out at an effective 36 pixels on a side of 64, and the proportions hold. Enlarging the finished 32 pixel pixmap would be shorter, but it would only produce the blur that I want to avoid.

I split the work in two. The drawing code becomes iconPixmap, a function in an anonymous namespace that takes the key, a flag saying whether the key is known, and the side in pixels. paintIcon keeps its signature, so the class declaration does not change. It reads m_setIconKeys once, calls iconPixmap for each entry of kIconSides and adds each result to one QIcon. The flag is needed because a free function has no access to m_setIconKeys. It also lets the drawing code stay almost untouched, whereas a loop around it inside paintIcon would indent all of it one level deeper.

The sides are 32, 48, 64 and 96. The values 64 and 96 serve a 32 pixel icon at ratios of 2 and 3, and 48 serves a ratio of 1.5. For a size in between, QIcon picks the smallest pixmap that is large enough and shrinks it, so a request for 40 is answered from the 48 pixel picture. Above 96 the result stays at 96, which is still a limit, but a far less restrictive one for a widget toolkit.

I deliberately add no side below 32. Pictures painted directly at 16 or 24 would differ slightly from the scaled ones that widgets show today, and nothing here calls for that change. With 32 as the smallest side, a square request of 32 or less still resolves to the 32 pixel pixmap. At that side the scale factor is 1, so the painter's transformation is the identity and the picture is the same as before. The icons that CPushButton sets and the ones added to the combo box in CStrategyLists therefore change only where more than 32 pixels are requested.

The fallback for unknown keys needs care. It fills pixmap.rect(), which is measured in device pixels, while a scaled painter expects coordinates of the 32 by 32 grid. On a side of 64 that rectangle would be mapped to 128 by 128 and clipped. The result would happen to be right, but only because of the clipping, and a side below 32 would leave part of the square unfilled. Filling a rectangle of kIconGrid by kIconGrid is correct for any side. An unknown key requested at 64 then gives a solid 64 by 64 magenta square, where today it gives a 32 by 32 one.

The known keys without a picture of their own still take the empty branch and stay transparent at all four sides. The cost is four paintings instead of one when a key is first requested. At four bytes per pixel the four pixmaps take 66560 bytes, against 4096 for the 32 pixel one alone. The finished icon is kept in m_mapIcons, so the painting is not repeated, and the set of known keys is small.

Two comments need to follow the code. The one beside m_setIconKeys tells a maintainer to add a branch in paintIcon, and that branch now belongs in iconPixmap. The description at the head of the file should say that an icon is painted once per side.

A test should request a known key at 64 by 64 and at 96 by 96 and compare the pixmap sizes, with a device pixel ratio of 1. It should also check that a request for 32 still returns 32. For an unknown key at 64, it should read the pixel in the far corner and expect opaque magenta, which pins down the fill in grid coordinates. A transparent button key at 64 should have an alpha of 0 everywhere.

@@ -1,7 +1,8 @@
 /*
  * Answers colours, fonts and icons by string key from tables filled once in the constructor, and
  * puts the resulting look on the application. Colours and fonts are ready values, while an icon is
- * painted with QPainter on its first request and then kept in m_mapIcons. A getter that misses
+ * painted with QPainter on its first request, once for each side in kIconSides, and then kept in
+ * m_mapIcons. A getter that misses
  * goes through warnUnknown, which keeps one set of reported keys for the three kinds, and still
  * returns something drawable. applyTheme reads its colours and its font through the same getters,
  * so a key missing there shows up like one asked for by a widget.
@@ -21,6 +22,14 @@
 namespace {
 
 const char* const kFontFamily = "WenQuanYi Micro Hei";
+
+// The side of the square that the coordinates in iconPixmap refer to.
+const int kIconGrid = 32;
+
+// The sides, in pixels, at which an icon is painted. QIcon scales a pixmap down but not up, so the
+// larger ones serve big buttons and high-density screens. A request of 32 pixels or less is
+// answered from the first one.
+const int kIconSides[] = {kIconGrid, 48, 64, 96};
 
 // The size is in pixels, not points, so it does not vary with the screen's DPI setting. The
 // SansSerif hint steers Qt's choice of a substitute when the family is not installed.
@@ -80,7 +89,7 @@
         {"fnt_table_normal", themeFont(12)},
     };
     // The known icon keys, kept apart from the pictures: hasIcon and the warning in getIcon ask
-    // this set, paintIcon draws. A new icon needs its key here and a branch in paintIcon. With the
+    // this set, iconPixmap draws. A new icon needs its key here and a branch in iconPixmap. With the
     // key alone it comes out transparent; with the branch alone it is drawn but logged as unknown.
     m_setIconKeys = {
         "img_btn_medium_help", "tc_img_dialog_information", "ic_img_formula_cplus",
@@ -155,14 +164,20 @@
     return m_mapButtonTexts.value(key);
 }
 
-QIcon CUiResource::paintIcon(const QString& key) const
-{
-    // The coordinates below are pixels of this 32 by 32 square; QIcon scales it down where a
-    // smaller size is asked for.
-    QPixmap pixmap(32, 32);
+namespace {
+
+// Paints the icon `key` on a square of `side` pixels. `known` tells whether the theme has the key:
+// a known key without a picture stays transparent, an unknown one becomes a magenta square.
+QPixmap iconPixmap(const QString& key, bool known, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates, pen widths and font sizes below are pixels of a 32 by 32 grid; the painter
+    // stretches them to the side asked for.
+    const qreal factor = qreal(side) / kIconGrid;
+    painter.scale(factor, factor);
     QFont font = themeFont(18, true);
 
     auto badge = [&](const QColor& fill, const QString& letter) {
@@ -212,17 +227,30 @@
         arrow.lineTo(16, 21);
         arrow.closeSubpath();
         painter.fillPath(arrow, QColor("#c9ced6"));
-    } else if (m_setIconKeys.contains(key)) {
+    } else if (known) {
         // Button faces and backgrounds are drawn by the style sheet; their icon
         // is an empty, transparent square.
     } else {
-        // Reached for keys outside m_setIconKeys, which getIcon has logged just before.
-        painter.fillRect(pixmap.rect(), Qt::magenta);
+        // Reached for keys outside m_setIconKeys, which getIcon has logged just before. The
+        // rectangle is the grid and not pixmap.rect(), as the painter is scaled.
+        painter.fillRect(QRect(0, 0, kIconGrid, kIconGrid), Qt::magenta);
     }
-    // Painting has to be over before the pixmap goes into the icon; the painter would otherwise
+    // Painting has to be over before the pixmap is handed out; the painter would otherwise
     // stay active on it until the function returns.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon CUiResource::paintIcon(const QString& key) const
+{
+    const bool known = m_setIconKeys.contains(key);
+    // QIcon picks the smallest pixmap that is large enough for a request, or else the largest.
+    QIcon icon;
+    for (int side : kIconSides)
+        icon.addPixmap(iconPixmap(key, known, side));
+    return icon;
 }
 
 void CUiResource::applyFont(QWidget* widget, const QString& key)
